Minisign public keys and signatures are rejected when a common tool has changed only their text layout. Base64 of a key or signature file fails once an encoder has wrapped it over several lines. A blank line at the start of a file is accepted in plain text but not in its Base64 form. A UTF-8 byte order mark at the start is refused, and so is a plain signature file whose long Base64 lines have been wrapped. These inputs should be read like their tidy equivalents. Text that is malformed today for other reasons must stay rejected with the same messages.

The purpose of `minisignText` is to accept a minisign file either as its own text or as Base64 of that text, and to give the parsers one plain form. At present it does this only for tidy input. It trims the outer whitespace, looks for `UNTRUSTED_PREFIX`, and otherwise hands everything that is left to `decodeBase64` in one call. Any layout beyond that outer whitespace goes straight to the decoder.

The decoder is strict on purpose. It ignores no characters, and it treats a decode that stops before the end of the text as a failure, so a line break inside the Base64 is enough to reject it. Encoders such as the `base64` command break their output every 76 characters by default. The two Base64 fields of a signature file take 100 and 88 characters by themselves, so the Base64 of a whole signature file is always long enough to be wrapped. A build setting or manifest value produced that way fails although no meaningful byte has changed.

The second problem is an inconsistency inside the same function. For the Base64 form, the prefix test runs on `trim(*decoded)`, but the value returned is the untrimmed `*decoded`. Take a key file with an empty line before its comment. As plain text it is trimmed first, `lines` gives 2 entries, and it parses. As Base64 of the same bytes it passes the prefix test, but `lines` gives 3 entries, the first of them empty, and `MinisignPublicKey::parse` answers "malformed public key file". With the same cleaning applied to both forms, both give 2 entries.

The third case is the UTF-8 byte order mark that some editors put in front of a file. `trim` knows only spaces, tabs, carriage returns and newlines, so the three bytes EF BB BF stay in front of `untrusted comment:` and the prefix test fails. The attempt to decode the text as Base64 then fails as well. If the marked file is encoded first, its Base64 starts with `77u/`. It decodes correctly, but the decoded text fails the prefix test for the same reason.

The fourth case is a plain signature file that has been wrapped, for example by a mail program. `parseSignature` insists on exactly 4 lines with the trusted comment at index 2. At a width of 76, the 100-character signature becomes lines of 76 and 24 characters, and the 88-character global signature becomes lines of 76 and 12. With short comments the file then has 6 lines, and the present check reports "malformed signature file". Under the new rule the trusted comment is found at index 3, the lines on either side of it are joined, and they decode to the same 74 and 64 bytes as before.

I want one place that decides what counts as outer layout, so I add `stripOuter`, which drops a leading byte order mark and then trims. `minisignText` applies it to the incoming text and again to the decoded text, because the decoded text is a file that an editor may have touched before it was encoded. It returns the cleaned view as a new string in both cases, so the two forms can no longer differ at their edges.

Since every text given to `lines` is then already clean at both ends, the loop there that drops trailing blank lines has nothing left to do. I take it out and say so in the comment, because two places that both handle the edges are how the present inconsistency came about. Inner blank lines still count, as they do today.

For wrapped Base64 I add `decodeWrapped`, which takes a span of lines, trims each one, joins them and calls `decodeBase64`. Trimming each line also accepts wrapped text that has been indented, as in a settings file. A space in the middle of a line stays where it is and makes decoding fail. A blank line between two pieces is refused, because wrapping does not produce one and inner blank lines are meaningful in this format.

The obvious alternative is to pass whitespace as the ignore argument of `sodium_base642bin` inside `decodeBase64`. I decide against it because that function is shared with other callers through the header, and they would all start accepting text that they reject today. Handling the layout in the minisign parser keeps the shared helper as strict as it is, and only its comment about what callers do first needs to change.

In `parseSignature` the trusted comment is the natural landmark, since it is the only line after the first that has a fixed prefix. A search that starts at index 1 finds it at index 2 for every file accepted today, because index 1 holds a Base64 field and cannot match the prefix. If no such line exists, the search ends at `ls.size()` and the error is the same "malformed signature file". A file that stops right after the trusted comment gives an empty last span, which decodes to zero bytes and fails the size check.

Dropping the fixed count of 4 raises the question of whether an extra line could slip through. It cannot, because 74 bytes encode with one `=` at the end and 64 bytes with two. A stray line after a complete field therefore follows padding and fails to decode. A stray line of Base64 before a field adds characters, so the result either fails to decode or has the wrong size. Both outcomes lead to the existing malformed error.

The trusted comment itself is not joined. Its exact bytes are covered by the global signature, and once it has been wrapped nothing tells whether the break replaced a space or was inserted. The remainder of a wrapped comment falls into the global signature's lines and makes that field invalid. The public key file likewise keeps its rule of exactly 2 lines: its key line holds 42 bytes, which is 56 characters and fits within the usual wrapping widths. A key line given alone only needs the byte order mark removed, so that branch of `parse` uses `stripOuter`.

Callers should notice nothing except that more input is accepted. The updater passes the signature from an offer to `verifyMinisignFile`, and the command-line tool does the same with its signature text, so both gain the new tolerance without any change of their own. The bytes that reach the key and signature fields are the same as for tidy input, so the checks that follow work on the same values as before.

A test should take one signed sample and verify it in each layout: Base64 wrapped at 76 characters with both kinds of line ending, Base64 of a file that starts with a blank line, text and Base64 with a byte order mark, and plain text with both long fields wrapped. The public key needs the same forms apart from the wrapped field, plus the key line alone behind a byte order mark. On the rejecting side, I would pin a blank line inside a wrapped field, an extra line after the global signature and a wrapped trusted comment, all giving "malformed signature file". `decodeBase64` should still refuse a line break.

@@ -14,12 +14,16 @@
 namespace {
 
 // Parses minisign keys and signatures and verifies data against them with libsodium. Text is first
-// brought to its plain form, split into lines and decoded from Base64 into fixed-size fields. Both
-// verify functions then compare key ids, check the signature over the data or its hash, and pass
-// the result to finish, which also checks the trusted comment. A result becomes ok only in finish,
-// after both signatures have verified.
+// brought to its plain form, whether it comes as that form or as Base64 of it, and loses the byte
+// order mark and outer whitespace that editors leave. It is then split into lines, and the Base64
+// fields, which may be wrapped, are decoded into fixed-size ones. Both verify functions then compare
+// key ids, check the signature over the data or its hash, and pass the result to finish, which also
+// checks the trusted comment. A result becomes ok only in finish, after both signatures have
+// verified.
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment:";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 void sodiumReady() {
     static std::once_flag once;
@@ -41,8 +45,17 @@
     return s;
 }
 
-// Splits text into views that point into it, so the text must outlive them. Trailing blank lines
-// are dropped but inner ones stay and count: "a\r\n\nb\n\n" gives "a", "" and "b".
+// The text without a leading byte order mark and without the whitespace around it. Both the text
+// handed in and the text decoded from Base64 go through here, so the two forms of a file are
+// cleaned alike.
+std::string_view stripOuter(std::string_view text) {
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    return trim(text);
+}
+
+// Splits text into views that point into it, so the text must outlive them. The text has been
+// through stripOuter, so it has no blank lines at either end. Inner ones stay and count:
+// "a\r\n\nb" gives "a", "" and "b".
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
@@ -54,19 +67,39 @@
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
-    while (!out.empty() && trim(out.back()).empty()) out.pop_back();
     return out;
 }
 
+// Decodes one piece of Base64 that may be wrapped over several lines. Encoders such as the base64
+// command break their output every 76 characters, and a settings file may indent the pieces.
+// decodeBase64 takes neither breaks nor blanks, so each line is trimmed and joined to the one
+// before.
+std::optional<std::string> decodeWrapped(std::span<const std::string_view> wrapped) {
+    std::string joined;
+    for (std::string_view line : wrapped) {
+        line = trim(line);
+        // Wrapping leaves no blank lines, so one in the middle means the text is something else.
+        if (line.empty()) return std::nullopt;
+        joined += line;
+    }
+    // Whitespace within a line is still there, and decoding fails on it.
+    return decodeBase64(joined);
+}
+
 // The text itself when it looks like a minisign file, else the Base64-decoded text when that
-// does. Manifests and build settings carry the Base64 form.
+// does, in both cases as stripOuter leaves it. Manifests and build settings carry the Base64 form.
 std::optional<std::string> minisignText(std::string_view text) {
-    text = trim(text);
+    text = stripOuter(text);
     if (text.starts_with(UNTRUSTED_PREFIX)) return std::string(text);
     // A bare key line is also valid Base64, but what it decodes to lacks the comment prefix, so it
     // yields nothing here and the key parser reads it directly.
-    auto decoded = decodeBase64(text);
-    if (decoded && trim(*decoded).starts_with(UNTRUSTED_PREFIX)) return *decoded;
+    auto decoded = decodeWrapped(lines(text));
+    if (decoded) {
+        // The file may have had a byte order mark or blank lines of its own before it was encoded.
+        // The callers count lines, so what they get must be the cleaned text.
+        const std::string_view plain = stripOuter(*decoded);
+        if (plain.starts_with(UNTRUSTED_PREFIX)) return std::string(plain);
+    }
     return std::nullopt;
 }
 
@@ -85,14 +118,21 @@
         return std::nullopt;
     }
     auto ls = lines(*text);
-    // The four lines are the untrusted comment, the signature, the trusted comment and the global
-    // signature. Neither signature covers the first line, and its text is not kept.
-    if (ls.size() != 4 || !ls[2].starts_with(TRUSTED_PREFIX)) {
+    // The parts are the untrusted comment, the signature, the trusted comment and the global
+    // signature. Neither signature covers the first line, and its text is not kept. The two
+    // signatures are long enough to get wrapped, at 100 and 88 characters, so the trusted comment
+    // is found by its prefix and not by its line number.
+    std::size_t comment = 1;
+    while (comment < ls.size() && !ls[comment].starts_with(TRUSTED_PREFIX)) ++comment;
+    if (comment == ls.size()) {
         error = "malformed signature file";
         return std::nullopt;
     }
-    auto sig = decodeBase64(trim(ls[1]));
-    auto global = decodeBase64(trim(ls[3]));
+    // A stray line cannot hide in either field. Both end in "=" padding, so a line after the field
+    // fails to decode, and a line before it fails to decode or gives the wrong size.
+    const std::span<const std::string_view> all(ls);
+    auto sig = decodeWrapped(all.subspan(1, comment - 1));
+    auto global = decodeWrapped(all.subspan(comment + 1));
     // The first blob is 2 algorithm bytes, 8 key id bytes and a 64-byte signature, 74 in all.
     // Checking the exact sizes here is what keeps the copies below within bounds.
     if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES || !global ||
@@ -113,8 +153,9 @@
     std::memcpy(p.keyId.data(), sig->data() + 2, 8);
     std::memcpy(p.signature.data(), sig->data() + 10, crypto_sign_BYTES);
     // The comment is not trimmed, because its exact bytes, trailing spaces included, are part of
-    // what the global signature covers.
-    p.trustedComment = std::string(ls[2].substr(TRUSTED_PREFIX.size()));
+    // what the global signature covers. For the same reason a wrapped comment is not joined again:
+    // nothing tells whether the break replaced a space or was put between two characters.
+    p.trustedComment = std::string(ls[comment].substr(TRUSTED_PREFIX.size()));
     std::memcpy(p.globalSignature.data(), global->data(), crypto_sign_BYTES);
     return p;
 }
@@ -161,8 +202,8 @@
     std::size_t len = 0;
     const char* end = nullptr;
     // With an end pointer given, decoding can stop at a foreign character and still report
-    // success, so end must also reach the end of the text. No characters are ignored, which is why
-    // callers trim whitespace first.
+    // success, so end must also reach the end of the text. No characters are ignored, line breaks
+    // included, which is why the parsers above trim whitespace and join wrapped lines first.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                           text.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
@@ -194,7 +235,9 @@
         if (ls.size() != 2) return fail("malformed public key file");
         keyLine = std::string(trim(ls[1]));
     } else {
-        keyLine = std::string(trim(text));
+        // The key line alone. Its 56 characters are too few to get wrapped, so it is read as a
+        // single line, but a file holding it can still start with a byte order mark.
+        keyLine = std::string(stripOuter(text));
     }
     auto raw = decodeBase64(keyLine);
     // A key is 2 algorithm bytes, 8 key id bytes and 32 key bytes, 42 in all.
